Long preset lists are slow to cross: the wheel moves one row per notch, and pressing the scroll track beside the thumb does not move the list by itself. Holding Shift should make both move by a page of visible rows. Scrolling without Shift should stay as it is.

In onWheel, a full notch moves position_ by one row: notch divided by the hidden rows, rowsPerColumn_ - visibleRows_. The handler leaves its flags parameter unnamed, so no modifier can change that step. On the track, only a Control press has its own treatment. Any other press, with Shift or without, just records the pointer's offset from the thumb's top for a drag, even when it lands off the thumb. The list therefore has no page-sized step.

I use Shift for both gestures because Control on the track already centres the thumb. Paging on every press off the thumb would be more conventional, but it would take away the drag that such a press starts today. When Control and Shift are both held, Control keeps its meaning. A Shift press on the thumb itself still grabs it. A page is visibleRows_ rows, so no row is skipped between pages, and a small wheel distance passes as the same fraction of a page.

Take 15 rows per column with 5 visible, so 10 are hidden, and start at position 0. A wheel distance of -1 gives 0.1 today whether or not Shift is held; with Shift it now gives 5 / 10 = 0.5, while without Shift it stays 0.1. If the track runs from 0 to 100, the thumb ends at about 33.3. A Shift press at y = 80 currently leaves the position at 0 and records an offset of 80. It now moves the position to 0.5 and returns before any drag begins.

The divisor should be safe, because a scroll bar probably implies more rows than are visible. Pages past either end rely on setScrollPosition limiting the value, which I still have to check, as I do whether the view passes Shift along with wheel events. Tests should pin down both directions with Shift, the stop at each end, the unchanged one-row notch, the thumb grab with Shift held, and that a move after a paging press does not drag. The comments on the notch size and on track presses need to follow.

@@ -225,7 +225,15 @@
     {
         const QorRect track = trackRect();
         const QorRect thumb = thumbRect();
-        // A Control press centres the thumb on the pointer; any other press on the track keeps the
+        // With Shift and no Control, a press off the thumb moves one page towards the pointer and
+        // starts no drag.
+        if ((flags & kQorShift) && !(flags & kQorControl) && (where.y < thumb.top || where.y > thumb.bottom))
+        {
+            const double page = double(visibleRows_) / (rowsPerColumn_ - visibleRows_);
+            setScrollPosition(where.y < thumb.top ? position_ - page : position_ + page);
+            return kQorMouseHandled;
+        }
+        // Otherwise a Control press centres the thumb on the pointer, and any other press keeps the
         // pointer's offset from the thumb's top for the drag.
         if (flags & kQorControl)
         {
@@ -293,16 +301,18 @@
     QorCustomControl::onMouseExited();
 }
 
-// One row per notch. The rows move under a pointer that stays: the hover follows to the row
-// now under it.
-bool QorPresetCustomMenu::onWheel(const QorPoint& where, float distance, uint32_t)
+// One row per notch, or one page of visible rows with Shift. The rows move under a pointer that
+// stays: the hover follows to the row now under it.
+bool QorPresetCustomMenu::onWheel(const QorPoint& where, float distance, uint32_t flags)
 {
     if (!scrollBar_)
         return true;
     // Wheel distances beyond 0.1 count as one notch and smaller ones pass as fractions; with 10
     // hidden rows a notch moves the position by 0.1, one row, and a positive distance scrolls up.
     const double notch = distance > 0.1f ? 1.0 : distance < -0.1f ? -1.0 : distance;
-    setScrollPosition(position_ - notch / (rowsPerColumn_ - visibleRows_));
+    // With Shift and 5 visible rows the same notch moves the position by 0.5.
+    const double rows = (flags & kQorShift) ? double(visibleRows_) : 1.0;
+    setScrollPosition(position_ - notch * rows / (rowsPerColumn_ - visibleRows_));
     const int32_t hit = cellAt(where);
     if (hit != hovered_)
     {
